The reply-wait tests compare only the start of the sentence the user is told. They never check the reason that a front end with its own wording is given. The scripted bridge also always takes the whole command and never fails, so neither a command cut short on its way out nor a connection lost during the wait is exercised.

Cover both faults for Request, and the lost connection for the stored-effect query too. Check the reported reason in the existing cases, and show that work done while the pedal answers does not lengthen the wait. No existing check may be loosened.

The session layer answers a front end in two ways. It returns a refusal whose reason is a sentence for the user, and it fills an optional `AnswerReport` whose `problem` says why the question ended without its answer. The calls to `requestParameterBlock` and `queryStoredEffect` in these tests leave the report out, so only the sentence is compared. If a refusal kept its sentence but reported the wrong `AnswerProblem`, these cases would still pass.

The second gap is in `ScriptedAnswerDriver`. Its `getQueueStatus`, `read` and `write` always return `core::FT_OK`, and `write` sets `n` to `count` whatever happens. The script can make the answer late, short or garbled, but it cannot make the driver fail or take only part of a command. `NotSent` and `ConnectionFailed` are therefore out of reach for any case built on this bridge, however its pieces are chosen.

I want the bridge to produce both faults, and I want to keep the way it is built. The constructor takes the clock and the pieces, and `ScriptedLine` passes the pieces on. The driver already has a public `writtenAt` that `ScriptedLine` reads in `took()`, so I put the two settings beside it as public members. A case then sets one field before it asks its question, and the cases that want a healthy line stay as they are. A separate fault driver would need the same arrival bookkeeping a second time.

`failsAfterMs` counts from the command's write, as the pieces do, so a case can place the failure between two arrivals on the same scale. Its default of -1 means never. The helper `failing()` also requires `writtenAt` to be at least 0, so nothing fails before a command is written and opening the device is not affected. The comparison is inclusive: at exactly `writtenAt + failsAfterMs` the driver already fails.

While it fails, the queue status and the read both return `kFailure` with a count of 0. `waitForQueue` delegates to `getQueueStatus`, so it fails in the same way. I make `read` fail as well because a bridge that has gone away would not hand over bytes after refusing to say how many it holds. The status value 4 carries no special meaning for these tests, since the driver seam treats 0 as success and anything else as a failure.

`takesAtMost` limits how many bytes of a command the driver accepts. Its default is `link::kBufferSize`, the size of the transmit buffer, so a normal command still goes out whole. When the driver takes fewer bytes than it was given, `write` still returns `core::FT_OK` with the smaller count, because a partial write is a successful call that did not do everything. It returns before scheduling any arrivals, since a pedal without a whole command has nothing to answer. The class comment said that every command is answered, so it has to mention this exception.

For the existing tables I add a `problem` field to each case struct, with `AnswerProblem::None` as its default. The accepted rows then need no change and still assert that no problem is reported. The refused Request rows follow the meanings of the enumeration: a count that differs from 53 is `WrongLength`, garbage is `NotUnderstood`, and silence is `NoAnswer`. In the query table, the answer that stops after two lines is `NotUnderstood` and silence is again `NoAnswer`.

Take the row named "stops half-way". The pedal sends 26 numbers, and the case expects the wait to last until the limit and the sentence to start with "parameter block refused: 26 bytes received, 53 expected for 3 parameters". Today that is all the row can say about the outcome. With the report passed in, the same row also requires `WrongLength`, so reporting it as `NoAnswer` because the limit ran out would fail the test.

Now take the same 26 numbers arriving at 5 ms with a driver that fails at 30 ms. The present bridge cannot express the failure, so the wait would run to Request's limit of 2000 ms. With `failsAfterMs` set to 30, the wait has to end between 30 ms and 46 ms, because this clock moves in frames of 16 ms. I allow one frame rather than an exact value, as the existing cases do for a whole answer.

I check the failure at two levels. At the level of `drainReply`, the outcome must be `DriverFailed` and the bytes must be exactly the half that had arrived, because `Drained` promises every byte received in the exchange. At the level of the conversations, Request and the stored-effect query must both report `ConnectionFailed` within the same frame. I leave the wording of those refusals unasserted: the reason is what a front end acts on, and I would rather not fix a sentence here that I have not checked.

The opposite order matters too. An answer that is whole at 5 ms, with a driver that fails only at 40 ms, must still be accepted, because the wait is over by 21 ms at the latest. Without this case, an implementation that looked at the driver once more after a complete answer and waited for it could lose a good block.

For the short write I use Request, whose command is two bytes long, and let the driver take one. The report must say `NotSent`, `sendProblem()` must not be empty, and `took()` must be 0, since there is no answer to wait for. The `whileAnswering` callback must not run either, because it is meant to start only once the question has gone out whole. I give this script a complete answer on purpose: if `write` scheduled it despite the short count, the pedal would be answering half a command.

That callback also needs a successful case. The editor uses it to build its parameter window while the answer is on the wire, so its time should overlap the answer's and not be added in front of it. I let the work move the virtual clock forward by 40 ms while the whole answer becomes readable at 5 ms. The wait must then end between 40 ms and 56 ms after the write. The same case checks that the callback runs once, that the command had been written by then, and that the report holds all 53 numbers.

I do not tie the callback to the time limit. Whether that limit counts from the write or from the start of the drain is a question these cases should not settle by accident, so the answer in the callback test is always whole. The file's opening comment also needs to mention the failing driver and the reported reason, since it describes how a wait can end. The existing time bounds, refusal texts and decoded values stay as they are, and the new expectations sit beside them.

@@ -1,6 +1,7 @@
 // The wait for the pedal's answer, on virtual time: the answer is read as it arrives and the
 // wait ends the moment it is whole, with no pause before it; an answer that stops, or lacks a
-// number, ends at the command's time limit; each says what it said before.
+// number, ends at the command's time limit; a driver that fails ends it at once. Each says what
+// it said before, and reports its reason to a front end that words its own messages.
 #include "core/commands.h"
 #include "core/replies.h"
 #include "one_device_driver.h"
@@ -35,28 +36,33 @@
 };
 
 // A bridge whose pedal answers every command with the same pieces, each readable from its time
-// on the editor's own clock.
+// on the editor's own clock. A command the driver did not take whole is not answered.
 class ScriptedAnswerDriver : public qeltx::testing::OneDeviceDriver {
 public:
     ScriptedAnswerDriver(CountingTiming& timing, std::vector<Piece> pieces) : timing_(timing), pieces_(std::move(pieces)) {}
 
     core::FtStatus getQueueStatus(link::FtHandle, std::uint32_t& rx) override {
+        rx = 0;
+        if (failing()) return kFailure;
         rx = static_cast<std::uint32_t>(readable());
         return core::FT_OK;
     }
     core::FtStatus waitForQueue(link::FtHandle h, std::uint32_t, std::uint32_t& rx) override { return getQueueStatus(h, rx); }
     core::FtStatus read(link::FtHandle, std::uint8_t* buffer, std::uint32_t toRead, std::uint32_t& n) override {
+        n = 0;
+        if (failing()) return kFailure;
         n = static_cast<std::uint32_t>(std::min<std::size_t>(toRead, readable()));
         std::copy_n(answer_.begin() + static_cast<std::ptrdiff_t>(taken_), n, buffer);
         taken_ += n;
         return core::FT_OK;
     }
     core::FtStatus write(link::FtHandle, const std::uint8_t*, std::uint32_t count, std::uint32_t& n) override {
-        n = count;
+        n = static_cast<std::uint32_t>(std::min<std::size_t>(count, takesAtMost));
         writtenAt = timing_.now;
         answer_.clear();
         arrivals_.clear();
         taken_ = 0;
+        if (n < count) return core::FT_OK;
         for (const Piece& piece : pieces_) {
             answer_ += piece.bytes;
             arrivals_.push_back({writtenAt + piece.afterMs, answer_.size()});
@@ -70,8 +76,16 @@
     std::string backendName() const override { return "scripted"; }
 
     qint64 writtenAt = -1;
+    // From this long after the write the driver fails every look at the answer; -1: never.
+    qint64 failsAfterMs = -1;
+    // How many bytes of a command the driver takes.
+    std::size_t takesAtMost = link::kBufferSize;
 
 private:
+    static constexpr core::FtStatus kFailure = 4;  // any status but 0 is a failure
+
+    bool failing() const { return writtenAt >= 0 && failsAfterMs >= 0 && timing_.now >= writtenAt + failsAfterMs; }
+
     struct Arrival {
         qint64 at;
         std::size_t upTo;  // the answer's bytes readable from `at` on
@@ -141,6 +155,7 @@
     qint64 endsAfterMs;          // the earliest the wait may end, from the write
     qint64 endsByMs;             // the latest
     const char* refusal;         // the start of what the user is told; empty: accepted
+    session::AnswerProblem problem = session::AnswerProblem::None;  // what a front end is told
 };
 
 TEST(ReplyWait, RequestEndsWhenItsNumbersHaveComeOrAtItsLimit) {
@@ -152,21 +167,26 @@
         // A line every 3 ms: the last of 53 comes after 161 ms.
         {"in pieces", inPieces(whole, 1, 5, 3), 161, 161 + kFrameMs, ""},
         {"stops half-way", {{5, numberLines(kNumbers / 2)}}, limit, limit,
-         "parameter block refused: 26 bytes received, 53 expected for 3 parameters"},
+         "parameter block refused: 26 bytes received, 53 expected for 3 parameters",
+         session::AnswerProblem::WrongLength},
         {"one number less", inPieces(shortByOne, 10, 5, 10), limit, limit,
-         "parameter block refused: 52 bytes received, 53 expected"},
+         "parameter block refused: 52 bytes received, 53 expected", session::AnswerProblem::WrongLength},
         {"one number more", {{5, numberLines(kNumbers + 1)}}, 5, 5 + kFrameMs,
-         "parameter block refused: 54 bytes received, 53 expected"},
+         "parameter block refused: 54 bytes received, 53 expected", session::AnswerProblem::WrongLength},
         {"garbage first", {{5, "\xA5\x13" + whole}}, 5, 5 + kFrameMs,
-         "The pedal's parameters were not understood: reply refused: line 1 is not a decimal number"},
+         "The pedal's parameters were not understood: reply refused: line 1 is not a decimal number",
+         session::AnswerProblem::NotUnderstood},
         {"garbage line first", {{5, "#?\r\n" + whole}}, 5, 5 + kFrameMs,
-         "The pedal's parameters were not understood: reply refused: line 1 is not a decimal number"},
-        {"nothing", {}, limit, limit, "The pedal did not answer Request in time"},
+         "The pedal's parameters were not understood: reply refused: line 1 is not a decimal number",
+         session::AnswerProblem::NotUnderstood},
+        {"nothing", {}, limit, limit, "The pedal did not answer Request in time", session::AnswerProblem::NoAnswer},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLine scripted(c.pieces);
-        const auto block = session::requestParameterBlock(scripted.line, kControls, 0);
+        session::AnswerReport report;
+        const auto block = session::requestParameterBlock(scripted.line, kControls, 0, &report);
+        EXPECT_EQ(report.problem, c.problem);
         EXPECT_GE(scripted.took(), c.endsAfterMs);
         EXPECT_LE(scripted.took(), c.endsByMs);
         EXPECT_EQ(scripted.timing.paused, 0);  // nothing waits blind
@@ -204,19 +224,23 @@
         qint64 endsAfterMs;
         qint64 endsByMs;
         const char* refusal;
+        session::AnswerProblem problem = session::AnswerProblem::None;
     };
     const qint64 limit = core::kStoredEffectQuerySpec.replyLimitMs;
     const Case cases[] = {
         {"whole", {{3, "1\r\n43\r\n2\r\n9\r\n"}}, 3, 3 + kFrameMs, ""},
         {"a line at a time", inPieces("1\r\n43\r\n2\r\n9\r\n", 1, 3, 40), 123, 123 + kFrameMs, ""},
         {"stops after two lines", {{3, "1\r\n43\r\n"}}, limit, limit,
-         "The pedal's answer to the stored-effect query was not understood"},
-        {"nothing", {}, limit, limit, "The pedal did not answer the stored-effect query in time"},
+         "The pedal's answer to the stored-effect query was not understood", session::AnswerProblem::NotUnderstood},
+        {"nothing", {}, limit, limit, "The pedal did not answer the stored-effect query in time",
+         session::AnswerProblem::NoAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLine scripted(c.pieces);
-        const auto reply = session::queryStoredEffect(scripted.line);
+        session::AnswerReport report;
+        const auto reply = session::queryStoredEffect(scripted.line, &report);
+        EXPECT_EQ(report.problem, c.problem);
         EXPECT_GE(scripted.took(), c.endsAfterMs);
         EXPECT_LE(scripted.took(), c.endsByMs);
         EXPECT_EQ(scripted.timing.paused, 0);
@@ -231,6 +255,85 @@
     }
 }
 
+TEST(ReplyWait, ADriverThatFailsEndsTheWaitWithWhatHadCome) {
+    const std::string half = numberLines(kNumbers / 2);
+    ScriptedLine scripted({{5, half}});
+    scripted.driver.failsAfterMs = 30;
+    ASSERT_TRUE(scripted.exchange.send(core::requestCommand(kControls)));
+    const session::Drained reply = scripted.exchange.drainReply(
+        [](std::span<const std::uint8_t> bytes) { return core::isNumericReplyComplete(bytes, kNumbers); },
+        core::kRequestSpec.replyLimitMs);
+    EXPECT_EQ(reply.outcome, session::DrainOutcome::DriverFailed);
+    EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.end()), half);
+    EXPECT_GE(scripted.took(), 30);
+    EXPECT_LE(scripted.took(), 30 + kFrameMs);
+}
+
+TEST(ReplyWait, AFrontEndHearsThatTheConnectionFailed) {
+    {
+        SCOPED_TRACE("Request");
+        ScriptedLine scripted({{5, numberLines(kNumbers / 2)}});
+        scripted.driver.failsAfterMs = 30;
+        session::AnswerReport report;
+        EXPECT_FALSE(session::requestParameterBlock(scripted.line, kControls, 0, &report).ok());
+        EXPECT_EQ(report.problem, session::AnswerProblem::ConnectionFailed);
+        EXPECT_GE(scripted.took(), 30);
+        EXPECT_LE(scripted.took(), 30 + kFrameMs);
+    }
+    {
+        SCOPED_TRACE("stored-effect query");
+        ScriptedLine scripted({{5, numberLines(2)}});
+        scripted.driver.failsAfterMs = 30;
+        session::AnswerReport report;
+        EXPECT_FALSE(session::queryStoredEffect(scripted.line, &report).ok());
+        EXPECT_EQ(report.problem, session::AnswerProblem::ConnectionFailed);
+        EXPECT_GE(scripted.took(), 30);
+        EXPECT_LE(scripted.took(), 30 + kFrameMs);
+    }
+}
+
+TEST(ReplyWait, AnAnswerWholeBeforeTheDriverFailsIsAccepted) {
+    ScriptedLine scripted({{5, numberLines(kNumbers)}});
+    scripted.driver.failsAfterMs = 40;
+    session::AnswerReport report;
+    const auto block = session::requestParameterBlock(scripted.line, kControls, 0, &report);
+    ASSERT_TRUE(block.ok()) << block.reason();
+    EXPECT_EQ(report.problem, session::AnswerProblem::None);
+    EXPECT_LE(scripted.took(), 5 + kFrameMs);
+}
+
+TEST(ReplyWait, ACommandNotWrittenWholeIsNotWaitedFor) {
+    ScriptedLine scripted({{5, numberLines(kNumbers)}});
+    scripted.driver.takesAtMost = 1;  // of Request's two bytes
+    bool worked = false;
+    session::AnswerReport report;
+    report.whileAnswering = [&worked] { worked = true; };
+    EXPECT_FALSE(session::requestParameterBlock(scripted.line, kControls, 0, &report).ok());
+    EXPECT_EQ(report.problem, session::AnswerProblem::NotSent);
+    EXPECT_FALSE(scripted.exchange.sendProblem().isEmpty());
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(scripted.took(), 0);
+}
+
+TEST(ReplyWait, WorkDoneWhileThePedalAnswersIsNotAddedToTheWait) {
+    // The answer comes during the work and is read as soon as the work is done.
+    constexpr qint64 kWorkMs = 40;
+    ScriptedLine scripted({{5, numberLines(kNumbers)}});
+    int runs = 0;
+    session::AnswerReport report;
+    report.whileAnswering = [&] {
+        ++runs;
+        EXPECT_GE(scripted.driver.writtenAt, 0);  // the question is out
+        scripted.timing.now += kWorkMs;
+    };
+    const auto block = session::requestParameterBlock(scripted.line, kControls, 0, &report);
+    ASSERT_TRUE(block.ok()) << block.reason();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(report.numbers.size(), kNumbers);
+    EXPECT_GE(scripted.took(), kWorkMs);
+    EXPECT_LE(scripted.took(), kWorkMs + kFrameMs);
+}
+
 TEST(ReplyWait, WithoutAKnownEndASilenceEndsTheReply) {
     ScriptedLine scripted({{5, "Upload"}, {20, " complete"}});
     ASSERT_TRUE(scripted.exchange.send(core::bypassCommand(true)));
